The printing tests reach the printing code only through PrintDocumentToPdf. PrintDocument, which takes a printer the caller has set up, and PrintDocumentToPdfBytes, which returns the PDF in memory, have no coverage here, so either could lose its title, margins or page count unnoticed. Run the existing printing cases against all three functions. Also cover what no case checks yet: a title chosen by the caller, and a document of several full pages whose paragraphs each appear once and in order, with text inside the margins on all four sides. Every existing check must stay as strict as it is.

The header offers three ways to print a topic document. PrintDocument takes a QPrinter that the caller has prepared, PrintDocumentToPdf writes a file, and PrintDocumentToPdfBytes returns the PDF as a byte array and reports the page count through its last parameter. The cases here call PrintDocumentToPdf directly every time, so the other two are covered only as far as they share code with it.

The header calls PrintDocumentToPdf "the same path with a PDF printer" and describes the result of PrintDocumentToPdfBytes as "the same pages". Those are promises about behaviour, and tests are the right place to hold them. The in-memory variant has the most room to drift, because it has an output parameter of its own and its own rule for an empty document: a page count of 0 and an empty result.

I could write a separate small test for each of the two uncovered functions. That would repeat the reading back of text, title and picture sizes, or it would check less for them than for the file variant. The existing checks of text, title, margins and printed picture sizes all judge a finished PDF file, so it is enough to vary how that file comes about. A value-parameterised GoogleTest suite does this: the bodies stay as they are, and only the print call goes through a method of the fixture.

A case left as a plain TEST would not go through the fixture and would run only once, so all the cases of the Printing suite have to become parameterised together. I keep the suite name Printing for the fixture. The visible effect is that each case runs three times, under names with the prefix EveryWay and the suffix File, Bytes or Printer. An exact filter on an old name such as Printing.EmptyDocumentGivesNoJob no longer matches. The work that a case does before its print call is also repeated, which I accept for documents this small.

The title needs care. The present calls leave the title argument out, so the first case also proves that the default gives "Hilfe" and eleven full stops. If the fixture always passed kPrintJobTitle, that proof would silently disappear for the two functions that have a default. The fixture method therefore takes an optional title and calls the function without the argument when none is given. PrintDocumentToPdfBytes has no default, so there the method passes kPrintJobTitle itself.

For PrintDocument the test has to play the part of the caller. It creates a high-resolution QPrinter, selects PDF output and the file name, and sets the paper to A4. The paper size must be explicit, because the default of a QPrinter can depend on the system, and the picture case computes its expected sizes for A4. I deliberately set no margins on the printer: the header states 20 mm on every side for printing as a whole, so PrintDocument should supply them.

For the in-memory variant, the page count starts at -1, so a function that forgets to set it cannot pass as having printed nothing. The method also expects the bytes to be empty exactly when the count is 0, and it writes a file only when there are bytes. The check in the empty case that no file exists then follows from the empty result for this variant, while for the other two it still tests the functions themselves.

The margin check has a gap of its own. The pattern reads only xMin and yMin, so it knows where words begin but not where they end, and it ignores the page size. Take a page 595 points wide and a word from 57 to 590. Under the present lines left becomes 57, which lies between 56 and 62, and the case passes although the word ends 5 points from the paper's edge. Reading the page element and xMax as well gives a right margin of 595 - 590 = 5, which a check against 19 mm, or about 53.9 points, rejects.

I move this reading into a helper that returns the smallest distance on each side over all pages as a QMarginsF. The loop meets the page element before the words of that page, so each word is measured against its own page. The new pattern also accepts a minus sign. The present one does not match a word that starts at a negative coordinate, so exactly the worst violation of the left margin would be skipped. The bounds in the first case stay at 56 and 62 for the left and 56 for the top.

The first case holds too little text to say much about the right and bottom margins, so the new checks belong with a longer document. I build one of 100 numbered paragraphs, each with a sentence of nearly 200 characters. At the importer's default of 10 points such a sentence should not fit on one line of 170 mm, so lines wrap near the right margin and pages fill to the bottom. The case asks for more than two pages and leaves the exact number open, because that depends on the fonts installed on the machine.

What matters in that document is that page breaks lose nothing and repeat nothing. Every paragraph starts with its own marker, from Absatz001 to Absatz100, and the zero padding keeps one marker from being a prefix of another. Each marker has to occur once, and after the one before it. The returned page count has to agree with both the number of form feeds in the text and the count that pdfinfo reports, so a wrong return value cannot hide behind a correct file.

On the right and at the bottom I allow one millimetre less than 20 mm. pdftotext derives the end of a word and its lower edge from the font's metrics, and these can differ slightly from the line box used in the layout. A strict 56.7 points could fail on rounding alone. Upper bounds of 120 points on the right and at the bottom show that the text really gets near those edges. They also catch the case in which no word matched, since the distances then stay at 1e9.

The chosen title gets a short case. It prints one paragraph with "Eigener Titel" and expects pdfinfo to report exactly that, with no trace of the default "Hilfe". Today a function that ignored its title argument and always used the default would pass every case, because no call passes one. With the new case it fails for whichever function does so. I use plain ASCII letters so that the encoding of pdfinfo's output plays no role.

The picture and code cases need nothing but the changed call, since their expectations describe the finished PDF or the documents themselves and hold for each function. What I still have to confirm by running the suite is that PrintDocument applies the margins and the title itself and does not leave them to PrintDocumentToPdf. The header reads that way, and if it turned out otherwise, the Printer variant would show it in the first case.

@@ -2,6 +2,8 @@
  * Prints documents to PDF files in a sandbox and reads those files back with command line tools,
  * so pages, title, text, margins and picture sizes are judged from the finished file. The number
  * returned by the print call is the page count, with 0 for a document that has nothing to print.
+ * Every case runs once for each of the three print functions: the one writing a PDF file, the one
+ * returning the PDF in memory and the one taking a printer the caller has set up.
  * One case also draws documents into an image and measures the ink, to compare an imported
  * document with the same one after encoding and reading.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QMargins>
+#include <QPageSize>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,7 +28,70 @@
 
 using richview::RvDocument;
 
-TEST(Printing, PdfHasTextPagesTitleAndMargins)
+// The print function a case goes through.
+enum class PrintWay { File, Bytes, Printer };
+
+class Printing : public testing::TestWithParam<PrintWay> {
+protected:
+    // Prints into the file `pdf` and returns the page count. Without a title the function's own
+    // default is used, so that the default is tested as well.
+    int print(const RvDocument &document, const QString &pdf, const std::optional<QString> &title = std::nullopt)
+    {
+        switch (GetParam()) {
+        case PrintWay::File:
+            return title ? richview::PrintDocumentToPdf(document, pdf, *title)
+                         : richview::PrintDocumentToPdf(document, pdf);
+        case PrintWay::Bytes: {
+            int pages = -1; // no valid count, so a count that is never set is noticed
+            const QByteArray bytes =
+                richview::PrintDocumentToPdfBytes(document, title.value_or(richview::kPrintJobTitle), pages);
+            EXPECT_EQ(bytes.isEmpty(), pages == 0);
+            if (!bytes.isEmpty())
+                testdocs::writeFile(pdf, bytes);
+            return pages;
+        }
+        case PrintWay::Printer: {
+            // Only what a print dialog would choose; the margins are left to the print function.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return title ? richview::PrintDocument(document, printer, *title)
+                         : richview::PrintDocument(document, printer);
+        }
+        }
+        return -1;
+    }
+};
+
+// The smallest distance in points between a word and each edge of its page, over all pages.
+QMarginsF textMargins(const QString &pdf)
+{
+    const QString boxes = testdocs::pdfText(pdf, {"-bbox"});
+    const QRegularExpression element(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""
+        "|<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\"");
+    // All sides start far beyond any page so that the first word replaces them. If no word matched,
+    // they would stay at 1e9 and fail the upper bounds of the caller.
+    QMarginsF margins(1e9, 1e9, 1e9, 1e9);
+    double width = 0;
+    double height = 0;
+    for (auto it = element.globalMatch(boxes); it.hasNext();) {
+        const auto match = it.next();
+        if (!match.captured(1).isEmpty()) { // a page, followed by its words
+            width = match.captured(1).toDouble();
+            height = match.captured(2).toDouble();
+            continue;
+        }
+        margins.setLeft(std::min(margins.left(), match.captured(3).toDouble()));
+        margins.setTop(std::min(margins.top(), match.captured(4).toDouble()));
+        margins.setRight(std::min(margins.right(), width - match.captured(5).toDouble()));
+        margins.setBottom(std::min(margins.bottom(), height - match.captured(6).toDouble()));
+    }
+    return margins;
+}
+
+TEST_P(Printing, PdfHasTextPagesTitleAndMargins)
 {
     SandboxDir dir;
     testdocs::writeFile(dir.file("bild.png"), testdocs::pngBytes(40, 30));
@@ -33,7 +100,7 @@
     importer.setPictureFolder(dir.path());
     importer.ImportHtml(QString::fromUtf8(testdocs::richHtml()), document);
     const QString pdf = dir.file("thema.pdf");
-    EXPECT_EQ(richview::PrintDocumentToPdf(document, pdf), 2);
+    EXPECT_EQ(print(document, pdf), 2);
 
     const QString text = testdocs::pdfText(pdf);
     for (const char *part : {"Sicherung", "Erstens", "Kopf", "Zweite Zeile.", "Neue Seite."})
@@ -50,22 +117,12 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n")));
 
     // 20 mm are 56.7 points: no word starts left of or above that.
-    const QString boxes = testdocs::pdfText(pdf, {"-bbox"});
-    const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"");
-    // Both start far beyond any page so that the first word replaces them. If no word matched,
-    // left would stay at 1e9 and fail its upper bound.
-    double left = 1e9;
-    double top = 1e9;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const auto match = it.next();
-        left = std::min(left, match.captured(1).toDouble());
-        top = std::min(top, match.captured(2).toDouble());
-    }
-    EXPECT_GE(left, 56.0);
+    const QMarginsF margins = textMargins(pdf);
+    EXPECT_GE(margins.left(), 56.0);
     // The upper bound shows that the text begins at the margin and is not merely somewhere to the
     // right of it.
-    EXPECT_LT(left, 62.0);
-    EXPECT_GE(top, 56.0);
+    EXPECT_LT(margins.left(), 62.0);
+    EXPECT_GE(margins.top(), 56.0);
 }
 
 // The printed size in millimetres of each picture in the PDF, from the
@@ -95,7 +152,7 @@
     return sizes;
 }
 
-TEST(Printing, PicturesLargerThanThePrintableAreaAreScaledDownInProportion)
+TEST_P(Printing, PicturesLargerThanThePrintableAreaAreScaledDownInProportion)
 {
     // A4 less 20 mm on every side leaves 170 × 257 mm; a picture drawn on two
     // pages would be listed twice.
@@ -121,7 +178,7 @@
         importer.ImportHtml(QStringLiteral("<p>Vor dem Bild</p><p><img src=\"gross.png\"></p><p>Nach dem Bild</p>"),
                             document);
         const QString pdf = dir.file("bild.pdf");
-        EXPECT_GT(richview::PrintDocumentToPdf(document, pdf), 0);
+        EXPECT_GT(print(document, pdf), 0);
         const auto printed = printedPictures(pdf);
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_NEAR(printed[0].width() / printed[0].height(), double(c.pixels.width()) / c.pixels.height(), 0.02);
@@ -172,7 +229,7 @@
     return widths;
 }
 
-TEST(Printing, CodeFromMarkdownKeepsItsWidthOnScreenAndInPdfAfterSaving)
+TEST_P(Printing, CodeFromMarkdownKeepsItsWidthOnScreenAndInPdfAfterSaving)
 {
     SandboxDir dir;
     RvDocument imported;
@@ -196,19 +253,91 @@
     }
 
     const QString pdf = dir.file("code.pdf");
-    ASSERT_EQ(richview::PrintDocumentToPdf(saved, pdf), 1);
+    ASSERT_EQ(print(saved, pdf), 1);
     const QString text = testdocs::pdfText(pdf);
     for (const char *line : {"Den Ordner helpdoc build und mehr.", "helpdoc build quelle hilfe", "zweite Zeile"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
 }
 
-TEST(Printing, EmptyDocumentGivesNoJob)
-{
-    SandboxDir dir;
+TEST_P(Printing, LongDocumentKeepsEveryParagraphOnceInsideTheMargins)
+{
+    SandboxDir dir;
+    // Each paragraph wraps, so that lines come close to the right margin and pages fill up.
+    const auto marker = [](int i) { return QStringLiteral("Absatz%1").arg(i, 3, 10, QChar('0')); };
+    const int paragraphs = 100;
+    QString html;
+    for (int i = 1; i <= paragraphs; ++i)
+        html += "<p>" + marker(i)
+                + " steht hier mit so vielen kurzen Worten, dass er auf dem Blatt mehr als eine Zeile braucht und "
+                  "der Umbruch bis an den rechten Rand reicht, bevor er in der Zeile darunter weitergeht.</p>";
     RvDocument document;
-    EXPECT_EQ(richview::PrintDocumentToPdf(document, dir.file("leer.pdf")), 0);
+    richview::TRvHtmlImporter importer;
+    importer.ImportHtml(html, document);
+    const QString pdf = dir.file("lang.pdf");
+    const int pages = print(document, pdf);
+    ASSERT_GT(pages, 2); // the exact number depends on the installed fonts
+
+    const QString text = testdocs::pdfText(pdf);
+    EXPECT_EQ(text.count(QChar('\f')), pages);
+    EXPECT_TRUE(testdocs::pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+    // A page break neither loses nor repeats a paragraph, and the order stays.
+    qsizetype last = -1;
+    for (int i = 1; i <= paragraphs; ++i) {
+        EXPECT_EQ(text.count(marker(i)), 1) << i;
+        const qsizetype position = text.indexOf(marker(i));
+        EXPECT_GT(position, last) << i;
+        last = position;
+    }
+
+    const QMarginsF margins = textMargins(pdf);
+    EXPECT_GE(margins.left(), 56.0);
+    EXPECT_LT(margins.left(), 62.0);
+    EXPECT_GE(margins.top(), 56.0);
+    // Where a word ends is taken from the font's metrics, which may differ a little from the line
+    // in the layout, so 19 mm (53.9 points) are enough here. The upper bounds show that the text
+    // does come near these two edges.
+    EXPECT_GE(margins.right(), 53.8);
+    EXPECT_LT(margins.right(), 120.0);
+    EXPECT_GE(margins.bottom(), 53.8);
+    EXPECT_LT(margins.bottom(), 120.0);
+}
+
+TEST_P(Printing, TitleOfTheCallerReplacesTheDefault)
+{
+    SandboxDir dir;
+    RvDocument document;
+    richview::TRvHtmlImporter importer;
+    importer.ImportHtml(QStringLiteral("<p>Kurzer Text</p>"), document);
+    const QString pdf = dir.file("titel.pdf");
+    EXPECT_EQ(print(document, pdf, QStringLiteral("Eigener Titel")), 1);
+    const QString info = testdocs::pdfInfo(pdf);
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Eigener Titel\\n"))) << info.toStdString();
+    EXPECT_FALSE(info.contains("Hilfe")) << info.toStdString();
+}
+
+TEST_P(Printing, EmptyDocumentGivesNoJob)
+{
+    SandboxDir dir;
+    RvDocument document;
+    EXPECT_EQ(print(document, dir.file("leer.pdf")), 0);
     // With nothing to print, not even an empty file is left behind.
     EXPECT_FALSE(QFile::exists(dir.file("leer.pdf")));
 }
 
+std::string wayName(const testing::TestParamInfo<PrintWay> &info)
+{
+    switch (info.param) {
+    case PrintWay::File:
+        return "File";
+    case PrintWay::Bytes:
+        return "Bytes";
+    case PrintWay::Printer:
+        return "Printer";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Printing, testing::Values(PrintWay::File, PrintWay::Bytes, PrintWay::Printer),
+                         wayName);
+
 } // namespace
